QtPrompt::choose() puts a button for every label side by side in one message box. With a handful of labels that reads well, but with a dozen the row grows wider than the screen, and some answers can no longer be seen or clicked. When a question has more than five labels, offer them as a scrollable list with OK and Cancel instead. It should start on the first label, read the way the buttons would, and still return the index of the label picked, or nothing on cancel. Questions with up to five labels keep their buttons.

choose() builds a QMessageBox and loops over the caller's strings, calling addButton() once per label with AcceptRole, then adds Cancel. The code has no upper limit on how many buttons it creates. QMessageBox normally lays its buttons out in a single row that neither wraps nor scrolls, so the width of the window follows the number and length of the labels.

The interface suggests that the labels can be numerous. Its own example is "Into S05" and "Into S06", which looks like a choice among numbered targets, so the count probably depends on the user's data and not on a fixed wording. With two labels the present box is exactly right. Nothing stops a caller from passing sixteen, and then the box holds seventeen buttons including Cancel.

Take sixteen labels from "Into S01" to "Into S16". Under the present lines they become sixteen accept-role buttons in a row, and on an ordinary laptop screen the row probably runs past the edge. A user who wants "Into S12" may have to move the window around to reach it. Under the new lines the same call opens a dialog with sixteen rows, and picking "Into S12" returns 11, the same index its button has today.

I keep the message box for short questions, because two or three buttons answer in one click while a list needs a selection and a confirmation. The limit is maxRowLabels, set to 5, and the list is used only when buttons.size() is greater than that. Five labels therefore still give five buttons plus Cancel, and six labels give the list. The value is a judgement about what fits comfortably, not something Qt prescribes.

Measuring the box and comparing its width with the screen would catch a few very long labels as well. I decide against it because the same question would then look different depending on the monitor, the font and the style, which is hard to explain to a user and hard to test. A count is predictable, and the number of labels is what really grows here. A handful of unusually long labels can still make a wide row, and I accept that.

Stacking the buttons vertically inside QMessageBox is the other obvious idea. It would mean reaching into the box's internal button layout, which is not public, and a tall column only moves the overflow from the width to the height. QListWidget scrolls by itself, so its size does not depend on how many entries it holds.

The list lives in a new helper, runListDialog(), next to the existing file dialog routine in the anonymous namespace. It takes the parent widget, the icon, the caption, the text and the labels, and it returns the same optional index as choose(). The public signature does not change, so callers do not have to know which form the user saw. choose() only gains an early return ahead of the QMessageBox construction.

The dialog should still look like the same kind of question. QMessageBox draws its icon from the widget style, so I add stylePixmap() to map IPrompt::Icon to the matching QStyle standard pixmap, and I size it with PM_MessageBoxIconSize. Information is the fallback there, as it is in boxIcon(). The question text goes into a word-wrapped QLabel beside the icon, so a long sentence does not bring the width problem back.

Labels need one piece of care. A push button treats an ampersand as the marker for a keyboard shortcut and hides it, while a list item paints the ampersand as it stands. A label written "&Replace" shows as "Replace" on a button but would show as "&Replace" in the list. withoutMnemonic() applies the button's rule, so "&Replace" becomes "Replace" and "Drums && Bass" becomes "Drums & Bass". A lone ampersand at the very end has nothing to mark and is kept.

Keyboard use has to match the button row. There the first label is the default button, so Enter picks index 0. In the list I set the current row to 0, give the list the focus and make OK the default button. The items are not editable, so the list passes Enter on to the dialog, and Enter straight away again yields index 0. The arrow keys move the selection before confirming, and a double click on an entry accepts it directly.

Cancelling also keeps its meaning. Today Cancel, Escape and the close box match none of the label buttons, so the result is nothing. In the list dialog Cancel is connected to reject(), and QDialog itself rejects on Escape and on close. Any result other than Accepted returns std::nullopt, even if another row has been highlighted in the meantime.

The row index can be converted to std::size_t without a further check. The helper runs only with at least six labels, so the list is never empty, and currentRow() starts at 0 and follows the user's selection from there. An empty label vector still takes the message box path and shows only Cancel. The labels are added in the caller's order and the list is not sorted, so row and index stay the same number. Duplicate labels are harmless too, since the row is returned and not the text.

Two comments have to keep up. The description at the top of the file says that choose() returns the index of the label clicked, which no longer covers a label picked from a list and confirmed with Enter, so I reword it to name both forms and the limit. The comment about the default button now also says that Enter behaves the same way in the list, because somebody changing one default should remember the other.

A test on Qt's offscreen platform can pin the boundary: five labels open a QMessageBox, six open the list dialog. It should check that accepting the list untouched returns 0, that moving to row 11 of sixteen labels and accepting returns 11, and that rejecting after such a move returns nothing. One more case with "Drums && Bass" among six labels should read "Drums & Bass" from the list item.

@@ -4,14 +4,22 @@
  * dialog can start at a suggested name inside the start folder. Choosing a folder uses Qt's
  * directory picker. message() maps the fixed button sets to standard buttons and back to an
  * Answer. choose() shows the caller's labels plus Cancel and returns the index of the label
- * clicked. Every dialog is modal and parented to the widget given by setParent().
+ * picked: up to maxRowLabels labels are buttons in a message box, more are entries of a list
+ * that scrolls. Every dialog is modal and parented to the widget given by setParent().
  */
 #include "editor/qt/qtprompt.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -19,6 +27,19 @@
 QString fromUtf8(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The label as a push button would show it: "&Replace" gives "Replace" and "A && B" gives "A & B".
+// List items paint every ampersand, so their labels go through here first.
+QString withoutMnemonic(const QString& label)
+{
+    QString shown;
+    for (int i = 0; i < label.size(); ++i) {
+        // The character after an ampersand is kept as it is, even when it is an ampersand too.
+        if (label[i] == QLatin1Char('&') && i + 1 < label.size()) ++i;
+        shown += label[i];
+    }
+    return shown;
 }
 
 // Information is returned for Icon::Information and for any value outside the enum.
@@ -33,6 +54,20 @@
         break;
     }
     return QMessageBox::Information;
+}
+
+// The style's picture for the same icon, for dialogs that are not a QMessageBox.
+QStyle::StandardPixmap stylePixmap(IPrompt::Icon icon)
+{
+    switch (icon) {
+    case IPrompt::Icon::Warning:
+        return QStyle::SP_MessageBoxWarning;
+    case IPrompt::Icon::Question:
+        return QStyle::SP_MessageBoxQuestion;
+    case IPrompt::Icon::Information:
+        break;
+    }
+    return QStyle::SP_MessageBoxInformation;
 }
 
 std::optional<std::string> runFileDialog(QWidget* parent, const IPrompt::FileDialog& request, bool save)
@@ -54,6 +89,48 @@
     return dialog.selectedFiles().constFirst().toStdString();
 }
 
+// The most labels that choose() shows as buttons side by side.
+constexpr std::size_t maxRowLabels = 5;
+
+// Asks the question with the labels in a list above OK and Cancel. labels must not be empty.
+std::optional<std::size_t> runListDialog(QWidget* parent, IPrompt::Icon icon, const std::string& caption,
+                                         const std::string& text, const std::vector<std::string>& labels)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(fromUtf8(caption));
+
+    // Icon and text sit side by side, as in a message box.
+    auto* picture = new QLabel(&dialog);
+    const int side = dialog.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+    picture->setPixmap(dialog.style()->standardIcon(stylePixmap(icon), nullptr, &dialog).pixmap(side, side));
+    auto* question = new QLabel(fromUtf8(text), &dialog);
+    question->setWordWrap(true);
+
+    // The list is not sorted, so a label's row equals its index in labels.
+    auto* list = new QListWidget(&dialog);
+    for (const std::string& label : labels) list->addItem(withoutMnemonic(fromUtf8(label)));
+    list->setCurrentRow(0);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+
+    auto* top = new QHBoxLayout;
+    top->addWidget(picture, 0, Qt::AlignTop);
+    top->addWidget(question, 1);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addLayout(top);
+    layout->addWidget(list, 1);
+    layout->addWidget(buttons);
+    list->setFocus();
+
+    // Cancel, Escape and the close box all reject the dialog.
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return static_cast<std::size_t>(list->currentRow());
+}
+
 } // namespace
 
 std::optional<std::string> QtPrompt::openFileName(const FileDialog& dialog)
@@ -126,6 +203,9 @@
 std::optional<std::size_t> QtPrompt::choose(Icon icon, const std::string& caption, const std::string& text,
                                             const std::vector<std::string>& buttons)
 {
+    // A message box keeps its buttons in one row, which many labels would make wider than the screen.
+    if (buttons.size() > maxRowLabels) return runListDialog(m_parent, icon, caption, text, buttons);
+
     QMessageBox box(boxIcon(icon), fromUtf8(caption), fromUtf8(text), QMessageBox::NoButton, m_parent);
     std::vector<QPushButton*> choices;
     choices.reserve(buttons.size());
@@ -134,8 +214,8 @@
     for (const std::string& label : buttons) choices.push_back(box.addButton(fromUtf8(label), QMessageBox::AcceptRole));
     QPushButton* cancel = box.addButton(QMessageBox::Cancel);
     box.setEscapeButton(cancel);
-    // The first label is the default button, so Enter picks index 0. With no labels, only Cancel
-    // is shown.
+    // The first label is the default button, so Enter picks index 0, as it does at first in the
+    // list of runListDialog(). With no labels, only Cancel is shown.
     if (!choices.empty()) box.setDefaultButton(choices.front());
     box.exec();
     // Cancel, Escape or closing the box matches no entry in choices, so the result is nothing.
